The "Monatlich" tab always lays out the full year plan: each month's name, its payments and its "Summe:" row. With many recurring payments the month sums lie far apart, and comparing months means scrolling past rows of no interest.

Let the user reduce the plan to month names and sums, for the whole year at once from a control below the plan or for a single month by double-clicking its name. A month with hidden payments should be recognisable. The choice must survive a rebuild of the plan, and nothing is hidden until the user asks for it.

RefreshMonthPlan builds the plan with BuildYearPlan and copies it into sgMonth row by row. Each row's kind is used once, to set everything that is not a payment in bold, and is then forgotten. After the loop the table holds only texts, alignments and fonts, so nothing on the page records which row is a month's name any more.

The length of the plan comes from repetition. BuildYearPlan puts a monthly payment into all twelve months, so ten such payments already give 120 payment rows plus the names and sums. The sums are the figures worth comparing across months, and they are the rows that get pushed furthest apart. Bold text helps the eye to find them, but it does not bring them closer together.

The fix is to let payment rows disappear while the month name and the "Summe:" row stay. I want two ways to do it: a check box under the plan for the whole year, and a double click on a month's name for that month alone. The two combine well: with only the sums in view, a double click opens the one month that looks expensive.

One option is to filter the plan before it goes into the table, leaving payment rows out. I decide against it because row numbers would then depend on what is folded, and every fold would need a new fill. Hiding rows with setRowHidden keeps the table the same as the plan: same row count, same row numbers, and the texts still there. Code that reads the cells of sgMonth by row keeps getting what it gets today, except that a folded month's name carries a mark.

The state needs a home. sgMonth is a public QTableWidget pointer of the panel, and its declared type should stay as it is. A subclass of QTableWidget local to this file can hold the plan and the fold state, and the constructor assigns it to the same pointer. It needs neither signals nor slots of its own, so Q_OBJECT is unnecessary. RefreshMonthPlan and SetTable reach it through a static_cast, which is safe as long as the constructor is where sgMonth is created; a comment there says so.

For the state itself, a list of folded months is the obvious choice, but it breaks when the set of months in the plan changes. If "all folded" were stored as the names present at that moment, a month that enters the plan later would come up open although the box is ticked. So I store the box as a flag, sumsOnly_, and next to it the names of the months turned against it, turned_. A month is folded when exactly one of the two applies. Changing the box clears turned_, so the box always gives a uniform result at first.

Months are identified by name and not by row, because row numbers shift whenever a payment is added or deleted. The name is read from the stored plan, from the first filled cell of the month's row. It cannot be read from the table item, since that text changes when the month is folded.

A folded month must not look like a month without payments. I append " …" to its name, and only when at least one payment is really hidden, which is the case when the row after the name is a payment. An icon would be an alternative, but the width measurement behind LayoutView is described in terms of captions and texts, so an icon would probably cost part of the name. Because the mark lengthens the text, LayoutView runs again after each fold. An open month shows exactly the name from the plan, as today.

Take a plan with "Miete" every month and "Versicherung" once a year in March. January and February take rows 0 to 5, "März" is row 6, its two payments are rows 7 and 8, and its "Summe:" is row 9. The whole plan has 37 rows. Under the present lines all 37 are in view, and a double click on row 6 is connected to nothing in the plan's setup. Under the new lines that double click hides rows 7 and 8 and changes the name to "März …", while row 9 stays. Ticking the box instead hides all 13 payment rows and leaves 24 in view, and rowCount() is 37 in each case.

Now suppose March is folded and a third payment is added to it. RefreshMonthPlan fills the table anew, and the sum moves to row 10. ApplyFolds sets the hidden state of every row from the new plan, so rows 7 to 9 are hidden and row 10 is shown. Setting each row both ways matters here: the table may keep a row's hidden state when only its contents are cleared, and a sum that moved into a formerly hidden row would otherwise vanish.

The selection needs care too. If row 8 is current when the box is ticked, the highlight would sit on a row that nobody can see. ApplyFolds therefore moves the selection to the month's name, row 6 in the example. It does so only when the current row is one of those being hidden; any other current row stays as it is.

SetTable empties the plan with setRowCount(0) when there is no table. That would now leave the stored plan behind with rows the table no longer has, and a tick of the box would then walk over them. Calling Fill with an empty plan clears both together. The fold state itself survives, which is right because the check box keeps its tick as well.

A double click on a payment or on a sum does nothing: TurnMonth returns false for rows that are not a month's name, and the layout is left alone. Folding one month is a mouse action, so the month's name carries a tool tip that explains it. The check box can be operated from the keyboard. I assume that SetUpListView already switches off editing of cells, as the plan is a read-only list; that is worth a quick check, because a double click would otherwise open an editor as well.

A test should first pin the default: after opening the tab no row is hidden and the month names carry no mark. It should then tick the box and check that exactly the payment rows are hidden while rowCount() is unchanged, and turn one month by emitting cellDoubleClicked on its row. Next come a Refresh with the fold still in place, the selection moving from a hidden payment to its month, and SetTable(nullptr) followed by a change of the box. A month without payments should keep its plain name when the box is ticked, provided the plan lists such a month at all.

@@ -8,6 +8,7 @@
  */
 #include "ledger/ui/PaymentsPanel.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -88,6 +89,97 @@
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return Table() && Table() == Data().ZahlungenTable ? TSortedTableModel::rowCount(parent) : 0;
   }
+};
+
+// The year plan's table. A month can be folded to its name and its "Summe:" row. The payments
+// between them are hidden, not removed, so the table always has the rows of the plan.
+class TMonthPlanTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Shows the plan. The fold state is kept by month name, so it outlasts the rows.
+  void Fill(const QVector<YearPlanRow>& plan) {
+    plan_ = plan;
+    // Old items must go, because empty plan cells are skipped below and would otherwise keep their
+    // former text.
+    clearContents();
+    setRowCount(plan_.size());
+    QFont bold = font();
+    bold.setBold(true);
+    // The second limit on c keeps both setItem and MonthPlanColumns()[c] within the columns the
+    // table was created with.
+    for (int r = 0; r < plan_.size(); ++r)
+      for (int c = 0; c < plan_[r].cells.size() && c < columnCount(); ++c) {
+        if (plan_[r].cells[c].isEmpty())
+          continue;
+        auto* cell = new QTableWidgetItem(plan_[r].cells[c]);
+        if (IsAmountColumn(MonthPlanColumns()[c].Caption))
+          cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Rows that are not single payments are set in bold to stand out.
+        if (plan_[r].kind != YearPlanRow::Payment)
+          cell->setFont(bold);
+        if (plan_[r].kind == YearPlanRow::Month)
+          cell->setToolTip(QStringLiteral("Doppelklick blendet die Zahlungen des Monats aus oder ein"));
+        setItem(r, c, cell);
+      }
+    ApplyFolds();
+  }
+
+  // Folds or opens the whole year; months turned one by one follow again.
+  void SetSumsOnly(bool on) {
+    sumsOnly_ = on;
+    turned_.clear();
+    ApplyFolds();
+  }
+
+  // Folds or opens the month whose name stands in the row; false for any other row.
+  bool TurnMonth(int row) {
+    if (row < 0 || row >= plan_.size() || plan_[row].kind != YearPlanRow::Month)
+      return false;
+    const QString name = MonthName(row);
+    if (!turned_.removeOne(name))
+      turned_ << name;
+    ApplyFolds();
+    return true;
+  }
+
+ private:
+  // The first filled cell of a month's row holds its name.
+  int NameColumn(int row) const {
+    const QStringList& cells = plan_[row].cells;
+    for (int c = 0; c < cells.size(); ++c)
+      if (!cells[c].isEmpty())
+        return c;
+    return -1;
+  }
+  // Read from the plan, since the item's text carries a mark while the month is folded.
+  QString MonthName(int row) const { return plan_[row].cells.value(NameColumn(row)); }
+
+  // Sets every row both ways, because a row number may have belonged to another kind of row before.
+  void ApplyFolds() {
+    const int current = currentRow();
+    int monthRow = -1;
+    bool folded = false;
+    for (int r = 0; r < plan_.size(); ++r) {
+      if (plan_[r].kind == YearPlanRow::Month) {
+        monthRow = r;
+        folded = sumsOnly_ != turned_.contains(MonthName(r));
+        // Only a month that really hides payments is marked.
+        const bool hides = folded && r + 1 < plan_.size() && plan_[r + 1].kind == YearPlanRow::Payment;
+        if (QTableWidgetItem* name = item(r, NameColumn(r)))
+          name->setText(hides ? MonthName(r) + QStringLiteral(" …") : MonthName(r));
+      }
+      const bool hide = folded && plan_[r].kind == YearPlanRow::Payment;
+      setRowHidden(r, hide);
+      // The selection must not stay on a row out of sight.
+      if (hide && r == current)
+        selectRow(monthRow);
+    }
+  }
+
+  QVector<YearPlanRow> plan_;
+  bool sumsOnly_ = false;
+  QStringList turned_;  // the months whose state is the opposite of sumsOnly_
 };
 
 }  // namespace
@@ -201,7 +293,9 @@
   TabMonth->setObjectName(QStringLiteral("TabMonth"));
   auto* month = new QVBoxLayout(TabMonth);
   month->setContentsMargins(0, 0, 0, 0);
-  sgMonth = new QTableWidget(0, MonthPlanColumns().size(), TabMonth);
+  // SetTable and RefreshMonthPlan rely on sgMonth being of this class.
+  auto* plan = new TMonthPlanTable(0, MonthPlanColumns().size(), TabMonth);
+  sgMonth = plan;
   sgMonth->setObjectName(QStringLiteral("sgMonth"));
   sgHCMonth = new TSortHeaderView(sgMonth);
   sgHCMonth->setObjectName(QStringLiteral("sgHCMonth"));
@@ -215,6 +309,21 @@
   for (int c = 0; c < MonthPlanColumns().size(); ++c)
     sgHCMonth->resizeSection(c, MonthPlanColumns()[c].Width);
   month->addWidget(sgMonth, 1);
+  auto* sumsOnly = new QCheckBox(QStringLiteral("Nur Monatssummen"), TabMonth);
+  sumsOnly->setObjectName(QStringLiteral("cbMonthSumsOnly"));
+  auto* monthBottom = new QHBoxLayout;
+  monthBottom->setContentsMargins(6, 4, 6, 4);
+  monthBottom->addWidget(sumsOnly);
+  month->addLayout(monthBottom);
+  // The mark of a folded month lengthens its name, so the columns are fitted again.
+  connect(sumsOnly, &QCheckBox::toggled, this, [this, plan](bool on) {
+    plan->SetSumsOnly(on);
+    LayoutView(plan, sgHCMonth);
+  });
+  connect(plan, &QTableWidget::cellDoubleClicked, this, [this, plan](int row, int) {
+    if (plan->TurnMonth(row))
+      LayoutView(plan, sgHCMonth);
+  });
   TabPlanViews->addTab(TabMonth, QStringLiteral("Monatlich"));
 
   connect(sghc2, &TSortHeaderView::captionClicked, this, &TPaymentsPanel::sghc2Click);
@@ -246,7 +355,7 @@
   table_ = table;
   model_->SetTable(table);
   if (!table) {
-    sgMonth->setRowCount(0);
+    static_cast<TMonthPlanTable*>(sgMonth)->Fill({});
     lbTimeTo->clear();
     lbZahlungenSumme->setText(PaymentSumText(TMoney()));
   }
@@ -377,26 +486,7 @@
   for (int row = 0; row < RowCount(); ++row) records << model_->RecordIndex(row);
   const QVector<YearPlanRow> plan =
       table_ ? BuildYearPlan(*table_, records, TheClock().today().year()) : QVector<YearPlanRow>();
-  // Old items must go, because empty plan cells are skipped below and would otherwise keep their
-  // former text.
-  sgMonth->clearContents();
-  sgMonth->setRowCount(plan.size());
-  QFont bold = sgMonth->font();
-  bold.setBold(true);
-  // The second limit on c keeps both setItem and MonthPlanColumns()[c] within the columns the
-  // table was created with.
-  for (int r = 0; r < plan.size(); ++r)
-    for (int c = 0; c < plan[r].cells.size() && c < sgMonth->columnCount(); ++c) {
-      if (plan[r].cells[c].isEmpty())
-        continue;
-      auto* item = new QTableWidgetItem(plan[r].cells[c]);
-      if (IsAmountColumn(MonthPlanColumns()[c].Caption))
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Rows that are not single payments are set in bold to stand out.
-      if (plan[r].kind != YearPlanRow::Payment)
-        item->setFont(bold);
-      sgMonth->setItem(r, c, item);
-    }
+  static_cast<TMonthPlanTable*>(sgMonth)->Fill(plan);
   // Comes last, as the widths are measured from the cells just filled.
   LayoutView(sgMonth, sgHCMonth);
 }
